The temporary working folder of the GUI tests hides failed preparation. If a source file cannot be copied, the folder can still report itself valid, and the test then runs on incomplete data. Copies of read-only sources stay read-only, although tests change them. An empty VELMORA_SAMPLE makes the current directory the sample. A folder without a temporary directory can still load and release state that it never set up.

A folder whose preparation fails should be invalid after construction, name the cause in a warning and leave foreign state alone. Copies should be writable, and an empty variable should count as unset.

The constructor of `WorkFolder` calls `QFile::copy` for each file of the source directory and ignores the returned `bool`. From there on, the only verdict on the folder is `m_loaded`, which `Load` takes from `r.completed`. A failed copy therefore matters only if the loader itself stumbles over the missing file.

The loader does not cover everything that is copied. `GetMasterData` reads eight master data files, while `TDataFiles` names nine, and the ninth, `Aisho`, is the point file. Reading a point file that does not exist fills it with defaults, so a point test whose 相性.CSV was not copied works on default weights and gets no hint of it. The result is either a confusing failure far from its cause or a pass that proves less than it seems to.

Suppose the source directory holds all nine files and 相性.CSV has no read permission for the user running the tests. Today its copy returns false, the other eight files arrive, the load completes, `m_loaded` becomes true and `IsValid` reports a good folder. With the new code, `CopyFiles` warns with the file's path and Qt's error string, returns false, and the constructor skips `Load`. `m_loaded` keeps its initial false, so `IsValid` is false and the warning says why.

I considered checking after the load that each name in `App().DataFiles` exists in the folder. That would miss any other file of the source directory, such as an extra point file or a settings file, and it could not say why the file is absent. The copy loop is where the failure happens and where the `QFile` object still holds its error string, so the check belongs there. The loop continues after a failure, so one run names every file that went wrong instead of only the first.

A missing or unreadable source directory needs its own test, because `entryList` returns an empty list for it and the loop then has nothing to fail on. The load would probably fail afterwards, but its messages would speak of data files in the temporary folder and not of the wrong source path. `CopyFiles` checks `exists` as well as `isReadable`, since a path that names a regular file may well be readable without being a directory. A directory that exists but is empty still counts as copied, and the load judges it as before.

Permissions are the quieter half of the problem. `QFile::copy` gives the copy the permissions of the original, so a sample from a read-only checkout or an installed package yields read-only copies. The folder exists so that tests can change data files and call `Load` again, and opening such a copy for writing would fail. I add `WriteOwner` to the existing permissions only when it is missing, so copies of ordinary writable files keep exactly the permissions they get today. If the permission cannot be added, the folder counts as incomplete too, because it cannot serve its purpose.

`SampleDir` has a related hole on the input side. It asks whether VELMORA_SAMPLE is set, and a variable set to nothing is set. With `VELMORA_SAMPLE=` in the environment the function returns an empty string, and `QDir` treats an empty path as the working directory. `SampleAvailable` then looks for `*.CSV` wherever the test was started, and the default constructor copies whatever files lie there. With `qEnvironmentVariableIsEmpty` the same environment gives the compiled-in directory, while a variable that names a directory still overrides it.

The remaining case is a temporary directory that could not be created. The constructor already returns early then, but silently, so I add a warning with `m_dir.errorString()`. The early return also means that the application state was never pointed at this folder, and two other members ignore that. `Load` reads from `App().DataDir`, which may still name an earlier folder, so it could fill the tables from there and return true. The destructor resets `App().IniFile`, which this folder never opened. Both now check `m_dir.isValid()` first.

I keep the application state setup even when the copy is incomplete. The alternative is to return right after the failed copy, but then `App()` would still point to whatever the previous test used, and a test that carries on without checking `IsValid` could write there. With the setup in place, stray writes stay in the temporary folder. It also keeps the destructor's condition simple: every folder with a valid `m_dir` gets as far as opening its settings file.

There is one limit I accept. An explicit call to `Load` after an incomplete copy can still set `m_loaded` to true if the loader is satisfied. That call means "judge what is in the folder now", which suits a test that has put the missing file in place itself. The verdict that tests depend on is the one straight after construction, and that one is now honest. Remembering the copy failure for good would need another member in the class, which I do not think is worth it.

For callers with a complete, readable source nothing changes in the order of events: copy, state, `ReadBands`, `Load`. The signatures stay as they are, and the warnings appear only on failure. The opening comment of the file says that the constructor always loads the master data, so it has to mention the exception.

A test should build a folder from a path that does not exist and expect `IsValid` to be false. A second one should copy a source with a file set to read-only and expect the copy to open for writing. A third should make one non-master file unreadable and expect an invalid folder, and it has to be skipped for a privileged user, who can read the file anyway. For the environment variable, setting it to an empty value and comparing `SampleAvailable` with the result for an unset variable is enough, provided the old value is restored afterwards.

@@ -1,8 +1,10 @@
 /*
  * Prepares a temporary working folder for the GUI tests. The constructor copies each file of a
  * source directory into it, points the process-wide application state at it with fixed fonts and
- * an 800x600 screen, then loads the master data. Load records whether loading completed, and
- * IsValid depends on that flag. The helpers below fill and read combo boxes the way a test needs.
+ * an 800x600 screen, then loads the master data, unless a file could not be copied. Load records
+ * whether loading completed, and IsValid depends on that flag, so a folder that was not prepared
+ * completely is not valid after construction. The helpers below fill and read combo boxes the way
+ * a test needs.
  */
 #include "velmora_fixture.h"
 
@@ -24,9 +26,40 @@
 
 QString SampleDir()
 {
-    // The environment variable, when set, overrides the compiled-in sample directory.
-    return qEnvironmentVariableIsSet("VELMORA_SAMPLE") ? qEnvironmentVariable("VELMORA_SAMPLE")
-                                                       : QStringLiteral(VELMORA_SAMPLE_DIR);
+    // The environment variable, when set, overrides the compiled-in sample directory. An empty one
+    // names no directory (QDir would take it for the working directory) and counts as not set.
+    return qEnvironmentVariableIsEmpty("VELMORA_SAMPLE") ? QStringLiteral(VELMORA_SAMPLE_DIR)
+                                                         : qEnvironmentVariable("VELMORA_SAMPLE");
+}
+
+// Copies each file of src into target and makes the copies writable: a copy takes over the
+// permissions of its original, and the tests change the files. Goes on after a failure, so that
+// each file that went wrong gets its warning; true when none did.
+bool CopyFiles(const QDir& src, const QDir& target)
+{
+    // Such a directory lists no files, which would otherwise pass for an empty one.
+    if (!src.exists() || !src.isReadable()) {
+        qWarning("the source directory %s is missing or cannot be read", qPrintable(src.absolutePath()));
+        return false;
+    }
+    bool complete = true;
+    for (const QString& f : src.entryList(QDir::Files)) {
+        QFile original(src.filePath(f));
+        if (!original.copy(target.filePath(f))) {
+            qWarning("%s was not copied: %s", qPrintable(original.fileName()), qPrintable(original.errorString()));
+            complete = false;
+            continue;
+        }
+        QFile copy(target.filePath(f));
+        const QFileDevice::Permissions permissions = copy.permissions();
+        if (permissions.testFlag(QFileDevice::WriteOwner))
+            continue;
+        if (!copy.setPermissions(permissions | QFileDevice::WriteOwner)) {
+            qWarning("%s stays read-only: %s", qPrintable(copy.fileName()), qPrintable(copy.errorString()));
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 } // namespace
@@ -44,11 +77,11 @@
 WorkFolder::WorkFolder(const QString& sourceDir)
 {
     // Without a temporary directory nothing is copied or set up, and m_loaded stays false.
-    if (!m_dir.isValid())
+    if (!m_dir.isValid()) {
+        qWarning("the temporary directory was not created: %s", qPrintable(m_dir.errorString()));
         return;
-    const QDir src(sourceDir);
-    for (const QString& f : src.entryList(QDir::Files))
-        QFile::copy(src.filePath(f), m_dir.filePath(f));
+    }
+    const bool complete = CopyFiles(QDir(sourceDir), QDir(m_dir.path()));
 
     AppState& app = App();
     app.StartDir = Path();
@@ -63,18 +96,30 @@
     app.ScreenWidth = 800;
     app.ScreenHeight = 600;
     ReadBands(app);
-    Load();
+    // The load misses only the master data files. Skipping it leaves m_loaded false whichever file
+    // is lacking; the state points here all the same, so that nothing is written elsewhere.
+    if (complete)
+        Load();
 }
 
 WorkFolder::~WorkFolder()
 {
     // This runs before m_dir is destroyed, so the settings file object is released while its
     // folder still exists.
-    App().IniFile.reset();
+    // Without a temporary directory this folder opened no settings file, and the object in use, if
+    // any, is not its own.
+    if (m_dir.isValid())
+        App().IniFile.reset();
 }
 
 bool WorkFolder::Load()
 {
+    // Without a temporary directory the application state was never pointed here, and its data
+    // directory may be that of another folder.
+    if (!m_dir.isValid()) {
+        qWarning("there is no temporary directory to load the master data from");
+        return false;
+    }
     const LoadResult r = GetMasterData(Master(), App().DataDir, App().DataFiles);
     m_loaded = r.completed;
     if (!r.completed)
